The flow tracker benchmark only varies how many connections are kept. The listening sockets are always the same eight, one on each port. A machine with thousands of listeners, or one port listened on at many addresses, is therefore never timed, although listeners are what these questions read. Please measure the questions beside few and many listeners on ports that no connection uses, and beside few and many listeners sharing a port. Each result should also report how many listeners were kept. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark asks one thing of the tracker: whether a connection from the dumps was accepted on a listener of its port. Its setup loop goes over ports 1000 to 1007 and hands the tracker one wildcard listener for each. After that only connections are added, until `n` reaches `state.range(0)`. So the one quantity that varies is the number of kept connections, while the number of listeners is fixed at eight in every run.

That leaves out the side that the questions actually read. The tracker's header says that `ListenerEntriesRead()` counts the listening sockets read for these questions, and that this cost must not grow with the other sockets kept. Listeners on unrelated ports are such other sockets. If the lookup ever went back to walking every listener, the present setup would read at most eight entries per walk, and the time would hardly show it.

There are two distinct ways to have many listeners, and they mean different things. Listeners on ports that no connection uses should add nothing to a question, because the tracker keeps its listeners by port. Listeners on the same port at other addresses share one port's list, so they may legitimately cost something. A single "number of listeners" argument would mix a cost that must stay flat with one that may grow, so I want a separate benchmark for each.

The simplest approach would be to add two more arguments to the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so the run now registered with 2000 would get a longer name and no longer line up with earlier figures. I prefer to turn the body into a plain function, `AThousandQuestions`, which takes a small description of what is kept. `BM_AThousandListenerQuestions` then becomes a thin caller that sets only the number of connections, and its registration stays as it is.

That description is a struct, `TKept`, with `Connections`, `IdlePorts` and `OtherAddresses`. The last two default to zero, which gives today's setup: neither of the extra loops runs, and the tracker gets the same eight listeners with cookies 1 to 8, in the same order. `Connections` defaults to 2000, the smaller size that the existing benchmark uses, so the two new benchmarks hold the connections constant while the listeners vary. I assign the fields one by one instead of using designated initializers, since I would have to check that the build's language version accepts those.

The idle listeners need ports that cannot collide with the others. Connections use 1000 plus `n % 8` when `n` is even and 40000 plus `n % 8` when it is odd, so 40000 to 40007 must stay free of listeners, or the second half would become accepted connections. I start the idle ports at 10000. With the full size of 8000 they end at 17999, well below 40000 and inside the range of `uint16_t`. A comment beside the constant states that bound, because anyone who raises the size has to respect it.

For the shared port I put the other listeners at addresses from 10.0.1.0 upwards, while the connections are local to 10.0.0.1. None of these listeners could have accepted the connections; only the wildcard one could. The alternative is many wildcard listeners on one port, but then the first entry would already match and a question could stop there, so the benchmark might measure nothing new. The wildcard listener is handed over last on each port, so a search in order of arrival has to pass the others first. Whether the tracker searches in that order is probably so, given that it keeps a vector of cookies per port, but the benchmark does not depend on it.

Take the shared port at 64 other addresses. Today port 1000 has a single listener, with cookie 1, and the connections start at cookie 9. In the new setup port 1000 gets cookies 1 to 64 for 10.0.1.0 to 10.0.1.63 and cookie 65 for the wildcard listener, and port 1001 starts at cookie 66. The eight ports together hold 520 listeners, and the first connection takes cookie 521. With 8000 idle ports instead, each of the eight ports still has its single wildcard listener, and the total is 8008.

Those totals belong in the output, because `listeners_read` alone does not say how many listeners there were to read. Right after the listeners are handed over, every cookie given out is a listener's, so `cookie - 1` is exactly their number. I store it as `listeners_kept` at that point. It is set while the timing is paused, so it does not enter the measurement. It also appears on the existing benchmark, with the value 8, which is the only visible difference there.

One detail of the workload I leave alone. Since the accepted connections are those with even `n`, `n % 8` takes only the values 0, 2, 4 and 6 for them, so they fall on ports 1000, 1002, 1004 and 1006. The other four listeners are never matched. Changing that would alter the existing figures, so the other addresses go on all eight ports alike, and the comment names the port range instead of claiming that each port is asked about.

CTest runs the benchmarks briefly with small sizes, so the new ones use `Sized` as the existing one does. The idle ports go from 8 to 8000, or to 200 under CTest. The shared port goes from 1 other address to 64, or to 8 under CTest. Both keep the iteration count of 20, or 2 when small. The added setup is a few thousand more `OnTcp` calls per iteration, made in the same way as the present ones and outside the timed part.

I add no pass or fail check here, because the header comment gives the counting to the tracker's test and the timing to this benchmark. When reading the results, the thing to look at is that `listeners_read` and the time stay level between 8 and 8000 idle ports. For the shared port, growth between 1 and 64 addresses is acceptable, and the figures show how steep it is. The header comment speaks only of few and many sockets, so it should now name both connections and listening sockets.

@@ -1,5 +1,6 @@
-// The flow helper's questions about the sockets it keeps, beside few and many of
-// them: whether a connection the dumps list was accepted on a listener of its port.
+// The flow helper's questions about the sockets it keeps, beside few and many
+// connections and few and many listening sockets: whether a connection the dumps list
+// was accepted on a listener of its port.
 // The tracker is fed dump entries directly (no kernel tables), so that what is
 // measured is the books alone. Its test counts the listening sockets a question
 // reads; this keeps the time.
@@ -70,9 +71,24 @@
     int m_saved = -1;
 };
 
+// The first of the ports listened on that no connection uses. They must end below
+// 40000, where the connections accepted on no listener have their ports.
+constexpr int kFirstIdlePort = 10000;
+
+// What the books hold before the measured connections come, beside a listening
+// socket of any address on each of the ports 1000 to 1007.
+struct TKept {
+    int64_t Connections = 2000;
+    // Listening sockets on ports that no connection uses, one on each.
+    int64_t IdlePorts = 0;
+    // Listening sockets of other addresses than the connections', this many on each
+    // of the ports 1000 to 1007, listed before the one of any address.
+    int64_t OtherAddresses = 0;
+};
+
 // A thousand connections of the first dumps, half of them on a listener's port,
-// beside state.range(0) sockets kept already (a fresh tracker for each).
-void BM_AThousandListenerQuestions(benchmark::State& state)
+// beside the sockets kept already (a fresh tracker for each).
+void AThousandQuestions(benchmark::State& state, const TKept& kept)
 {
     TQuietInput quiet;
     uint64_t read = 0;
@@ -80,8 +96,18 @@
         state.PauseTiming();
         auto tracker = std::make_unique<TFlowTracker>();
         uint64_t cookie = 1;
-        for (uint16_t port = 1000; port < 1008; ++port)
-            tracker->OnTcp(Entry(cookie++, V4(0, 0, 0, 0, port), TEndpoint{AF_INET, {}, 0}, true), false);
+        const auto listen = [&](const TEndpoint& local) {
+            tracker->OnTcp(Entry(cookie++, local, TEndpoint{AF_INET, {}, 0}, true), false);
+        };
+        for (int i = 0; i < kept.IdlePorts; ++i)
+            listen(V4(0, 0, 0, 0, static_cast<uint16_t>(kFirstIdlePort + i)));
+        for (uint16_t port = 1000; port < 1008; ++port) {
+            for (int i = 0; i < kept.OtherAddresses; ++i)
+                listen(V4(10, 0, static_cast<uint8_t>(1 + (i >> 8)), static_cast<uint8_t>(i), port));
+            listen(V4(0, 0, 0, 0, port));
+        }
+        // Every cookie given so far is a listening socket's.
+        state.counters["listeners_kept"] = static_cast<double>(cookie - 1);
         int n = 0;
         const auto connection = [&] {
             const uint16_t port = static_cast<uint16_t>(n % 2 == 0 ? 1000 + n % 8 : 40000 + n % 8);
@@ -90,7 +116,7 @@
             tracker->OnTcp(Entry(cookie++, V4(10, 0, 0, 1, port), remote, false), false);
             ++n;
         };
-        while (n < state.range(0))
+        while (n < kept.Connections)
             connection();
         const uint64_t before = tracker->ListenerEntriesRead();
         state.ResumeTiming();
@@ -104,12 +130,48 @@
     state.counters["listeners_read"] =
         benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
+
+// Beside state.range(0) connections.
+void BM_AThousandListenerQuestions(benchmark::State& state)
+{
+    TKept kept;
+    kept.Connections = state.range(0);
+    AThousandQuestions(state, kept);
+}
 BENCHMARK(BM_AThousandListenerQuestions)
     ->Arg(2000)
     ->Arg(quellix::bench::Sized(60000, 4000))
     ->Iterations(quellix::bench::Sized(20, 2))
     ->Unit(benchmark::kMicrosecond);
 
+// Beside state.range(0) listening sockets on ports no connection uses: the questions
+// must cost the same however many there are.
+void BM_ListenerQuestionsBesideIdlePorts(benchmark::State& state)
+{
+    TKept kept;
+    kept.IdlePorts = state.range(0);
+    AThousandQuestions(state, kept);
+}
+BENCHMARK(BM_ListenerQuestionsBesideIdlePorts)
+    ->Arg(8)
+    ->Arg(quellix::bench::Sized(8000, 200))
+    ->Iterations(quellix::bench::Sized(20, 2))
+    ->Unit(benchmark::kMicrosecond);
+
+// Beside state.range(0) listening sockets of other addresses on the same port: the
+// questions may read these, and this tells what they cost.
+void BM_ListenerQuestionsOnASharedPort(benchmark::State& state)
+{
+    TKept kept;
+    kept.OtherAddresses = state.range(0);
+    AThousandQuestions(state, kept);
+}
+BENCHMARK(BM_ListenerQuestionsOnASharedPort)
+    ->Arg(1)
+    ->Arg(quellix::bench::Sized(64, 8))
+    ->Iterations(quellix::bench::Sized(20, 2))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
